A row can be asked to carry the size of every page, but the row builder tests only look at rows built without that request. A regression that loses pages from the sizes, leaves one file's sizes on the next, or alters a cell because sizes were wanted would go unnoticed. Please cover rows built with page sizes: counted PDF and TIFF files, files that cannot be counted or opened, files of another kind, files beyond the path limit, and a missing counter library. The sizes must account for exactly the counted pages, and the cells must match a row built without sizes.

RowBuilder takes a second constructor argument, sizes, which defaults to false. When it is true, the row's pageSizes member is filled with runs of type component::PageSizeRun. The tests I am extending construct their builders from the loader alone, so their assertions on pages, reason and sizeText say nothing about the other mode.

That mode is worth covering because it makes the counters do different work. Without sizes a counter only has to find out how many pages there are, while with sizes it has to read every page. A fault in that extra work can damage the sizes, but it can also damage the count or the reason, and no assertion on a default builder would notice either.

The contract I can hold the builder to is stated on the row itself. The runs are in page order, they hold exactly pages pages, they exist only when sizes were asked for, and they are empty for a file that was not counted. Each of these can be checked from the outside, with the same fixtures the tests already use.

I do not want to assert particular widths and heights. The fixtures promise tiny grey images and a small PDF with a given number of pages, but they do not promise dimensions or a resolution. A counter is also allowed to report a page as Unknown. An assertion on a concrete width would therefore rest on a detail of the fixture code, so I compare sums, and I compare runs with other runs made from the same bytes.

The sum needs some care. If a helper only added up run.pages, a stray run of zero pages would slip through, and a negative run could cancel out an excess elsewhere. PagesIn therefore expects every run to hold more than zero pages while it adds. A useful consequence is that a sum of 0 without a failure means the list is empty, so a single comparison serves both counted and uncounted files.

For comparing two lists of runs I use ExpectSameRuns, which first asserts equal lengths and then compares width, height, state and pages at each index. Exact comparison of the doubles is right here, because both sides come from the same computation on identical bytes. The length assertion stops the helper before it indexes past the end of the shorter list.

The central new test builds each file twice, once with a plain builder and once with a sized one, and compares the rows through ExpectSameCells. That helper goes through all the members of ResultRow except pageSizes, which is the one member that is meant to differ. I prefer this to repeating literal cell values, because the requirement is that the request for sizes does not affect the cells, whatever those cells are.

Take b.tif with 12 pages as an example. A builder constructed from the loader alone gives pages 12 and an empty pageSizes, and a test that only reads pages passes whatever the sized mode does. In the new test the sized row must also give pages 12, and its runs must add up to 12. If the last page were dropped from the runs, PagesIn would return 11 and the comparison with 12 would fail.

The second example is bad.tif, whose content is the text "not a tiff". Its expected sum is 0, so no run may appear, and its reason must equal the one in the plain row. The file notes.txt has the same expected sum of 0 for a different reason, since it is of neither counted kind.

Carry-over between files needs its own test, because a fresh builder per file would hide it. I use one sized builder for a 40-page TIFF, then for a one-page TIFF, a TIFF that cannot be counted and a three-page PDF, and finally for the 40-page TIFF again. Going from many pages to one is the order in which leftover runs would show as too large a sum. The last build must give the same runs as the first, which would fail if any file in between had left something behind.

The existing failure tests are the natural place for the remaining situations, since their setup is already there. In the test of the uncountable TIFF I build bad.tif and then good.tif with one sized builder, expecting no runs and then one page. For locked.pdf the sized row must still report pdf.size() + 3000 bytes and the same reason as locked, with no runs. That part runs after the test has switched to the unprivileged user, where the file really cannot be opened.

The deep folder deserves a check of its own, because the counter cannot open the whole path there, and reading page sizes probably takes more reads than counting does. The sized rows must account for 3 pages in long.pdf and 2 in long.tif. The long.tif file is a byte copy of short.tif, so I also require the same runs from both, which ties the result to the content and not to the way the file was reached.

With the PDF counter library missing, asking for sizes must not hide the failure. The sized row for a.pdf has to come with a non-empty error, no page cell and no runs. The TIFF counter is still available, so b.tif must give runs for its 2 pages from the same builder. I only require the error to be non-empty at this point, because the wording of the message does not depend on sizes and is a separate concern.

The helpers belong in the unnamed namespace, next to the existing fixture struct, because several tests share them. They need std::int64_t, std::string and std::vector, so I include cstdint, string and vector directly. PageSizeRun itself arrives through the row builder's header. Every expectation that is there today stays as it is, and the new ones only add to it.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using fixtures::TempDir;
 using namespace search;
@@ -27,6 +30,48 @@
         if (symlink(lib.c_str(), (dir / "libTiffPageCounter.so").c_str()) != 0) throw std::runtime_error("symlink");
     }
 };
+
+using SizeRuns = std::vector<component::PageSizeRun>;
+
+// The pages all runs hold together. Every run must hold at least one page, so a sum of 0 without
+// a failure means that there are no runs.
+std::int64_t PagesIn(const SizeRuns& runs) {
+    std::int64_t pages = 0;
+    for (const component::PageSizeRun& run : runs) {
+        EXPECT_GT(run.pages, 0);
+        pages += run.pages;
+    }
+    return pages;
+}
+
+// The same runs in the same order, so the same size for every page.
+void ExpectSameRuns(const SizeRuns& got, const SizeRuns& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].width, want[i].width) << "run " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << "run " << i;
+        EXPECT_EQ(got[i].state, want[i].state) << "run " << i;
+        EXPECT_EQ(got[i].pages, want[i].pages) << "run " << i;
+    }
+}
+
+// Everything in a row but its page sizes, which a row has only when they were asked for.
+void ExpectSameCells(const ResultRow& got, const ResultRow& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.sizeText, want.sizeText);
+    EXPECT_EQ(got.sizeTag, want.sizeTag);
+    EXPECT_EQ(got.hasPageCount, want.hasPageCount);
+    EXPECT_EQ(got.pageCountText, want.pageCountText);
+    EXPECT_EQ(got.pageCountTag, want.pageCountTag);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.warning, want.warning);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.kind, want.kind);
+}
 }  // namespace
 
 // An upper-case .TIF name still counts as TIFF. The page tag is the count padded with zeros to
@@ -70,6 +115,11 @@
     // from an earlier failure does not carry over.
     fixtures::WriteTiff(dir / "good.tif", 1);
     EXPECT_EQ(RowBuilder(loader).Build(dir / "good.tif").row.reason, "");
+    // With page sizes asked for, the bad file has none, and the good file built next by the same
+    // builder has its one page.
+    const RowBuilder sized(loader, true);
+    EXPECT_TRUE(sized.Build(dir / "bad.tif").row.pageSizes.empty());
+    EXPECT_EQ(PagesIn(sized.Build(dir / "good.tif").row.pageSizes), 1);
 }
 
 // Both files sit deeper than PATH_MAX allows in one path. The expected size and page counts show
@@ -93,6 +143,13 @@
     EXPECT_EQ(out.row.sizeBytes, pdf.size());
     EXPECT_EQ(out.row.pages, 3) << out.row.reason;
     EXPECT_EQ(builder.Build(deep.path() + "/long.tif").row.pages, 2);
+    // Page sizes are read through the folder too, and the deep copy of the TIFF has the sizes of
+    // the short one.
+    const RowBuilder sized(loader, true);
+    EXPECT_EQ(PagesIn(sized.Build(deep.path() + "/long.pdf").row.pageSizes), 3);
+    const auto deepTif = sized.Build(deep.path() + "/long.tif");
+    EXPECT_EQ(PagesIn(deepTif.row.pageSizes), 2);
+    ExpectSameRuns(deepTif.row.pageSizes, sized.Build(dir / "short.tif").row.pageSizes);
     // A missing name in the same deep folder is reported as vanished, not as an error row.
     EXPECT_TRUE(builder.Build(deep.path() + "/gone.pdf").vanished);
 }
@@ -147,6 +204,12 @@
     EXPECT_EQ(locked.row.sizeBytes, pdf.size() + 3000);
     EXPECT_EQ(locked.row.pageCountText, "Error");
     EXPECT_EQ(locked.row.reason, std::string("Cannot open the file: ") + std::strerror(EACCES));
+    // Asking for page sizes changes neither the size nor the reason, and there are no sizes to give.
+    const auto lockedSized = RowBuilder(loader, true).Build(dir / "locked.pdf");
+    EXPECT_FALSE(lockedSized.vanished);
+    EXPECT_EQ(lockedSized.row.sizeBytes, pdf.size() + 3000);
+    EXPECT_EQ(lockedSized.row.reason, locked.row.reason);
+    EXPECT_TRUE(lockedSized.row.pageSizes.empty());
 }
 
 // 123456789 bytes divided by 1024 is 120563.27, which shows as 120563 KB. The cell right-aligns
@@ -171,6 +234,53 @@
     EXPECT_EQ(out.row.sizeTag, "0000000000");
 }
 
+// Each file is built without and with page sizes. The two rows must agree in every cell, only the
+// second may carry sizes, and its runs must hold exactly the counted pages: none for a file that
+// cannot be counted or is of neither kind.
+TEST(RowBuilder, AskingForPageSizesAddsThemAndChangesNoCell) {
+    TempDir dir;
+    fixtures::WriteFile(dir / "a.pdf", fixtures::PdfBytes(3));
+    fixtures::WriteTiff(dir / "b.tif", 12);
+    fixtures::WriteFile(dir / "bad.tif", "not a tiff");
+    fixtures::WriteFile(dir / "notes.txt", "notes");
+    ComponentLoader loader(QUILLON_BIN_DIR);
+    const RowBuilder plain(loader);
+    const RowBuilder sized(loader, true);
+    struct Case {
+        const char* name;
+        std::int64_t pages;
+    };
+    for (const Case& c : {Case{"a.pdf", 3}, Case{"b.tif", 12}, Case{"bad.tif", 0}, Case{"notes.txt", 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto without = plain.Build(dir / c.name);
+        const auto with = sized.Build(dir / c.name);
+        ASSERT_FALSE(without.vanished);
+        ASSERT_FALSE(with.vanished);
+        EXPECT_EQ(with.error, without.error);
+        ExpectSameCells(with.row, without.row);
+        EXPECT_TRUE(without.row.pageSizes.empty());
+        EXPECT_EQ(PagesIn(with.row.pageSizes), c.pages);
+    }
+}
+
+// One builder serves files of falling and rising page counts. No file may show sizes left over from
+// the one before it, and the first file built again at the end gives the same runs.
+TEST(RowBuilder, PageSizesDoNotCarryOverToTheNextFile) {
+    TempDir dir;
+    fixtures::WriteTiff(dir / "many.tif", 40);
+    fixtures::WriteTiff(dir / "one.tif", 1);
+    fixtures::WriteFile(dir / "bad.tif", "not a tiff");
+    fixtures::WriteFile(dir / "a.pdf", fixtures::PdfBytes(3));
+    ComponentLoader loader(QUILLON_BIN_DIR);
+    const RowBuilder sized(loader, true);
+    const auto first = sized.Build(dir / "many.tif");
+    EXPECT_EQ(PagesIn(first.row.pageSizes), 40);
+    EXPECT_EQ(PagesIn(sized.Build(dir / "one.tif").row.pageSizes), 1);
+    EXPECT_TRUE(sized.Build(dir / "bad.tif").row.pageSizes.empty());
+    EXPECT_EQ(PagesIn(sized.Build(dir / "a.pdf").row.pageSizes), 3);
+    ExpectSameRuns(sized.Build(dir / "many.tif").row.pageSizes, first.row.pageSizes);
+}
+
 // A missing path and a path that is now a folder both count as vanished, so no row is made for
 // either.
 TEST(RowBuilder, VanishedPathGivesNoRow) {
@@ -205,6 +315,14 @@
     const auto tif = builder.Build(dir / "b.tif");
     EXPECT_TRUE(tif.error.empty());
     EXPECT_EQ(tif.row.pages, 2);
+    // The same holds with page sizes asked for: the PDF row still comes with the error and has no
+    // sizes, and the TIFF row has the sizes of its pages.
+    const RowBuilder sized(loader, true);
+    const auto noCounter = sized.Build(dir / "a.pdf");
+    EXPECT_FALSE(noCounter.error.empty());
+    EXPECT_FALSE(noCounter.row.hasPageCount);
+    EXPECT_TRUE(noCounter.row.pageSizes.empty());
+    EXPECT_EQ(PagesIn(sized.Build(dir / "b.tif").row.pageSizes), 2);
 }
 
 // The library is present, but its folder is closed to the unprivileged user. The message must give
